The "Load Palette" dialog remembers only the folder between uses. Each time it opens, it is back on the combined palette filter with no file selected, so someone trying the palettes of a large folder in turn loses their place and has to pick the filter again.

During a run of the program, the dialog should reopen on the palette file loaded last, provided the file still exists and its folder is still the one the dialog starts in. It should also reopen on the filter used for that load, provided that filter lists the file. "Save Palette" should stay as it is.

Run is the one place where a dialog leaves something behind. When RunFileDialog returns a path, Run stores that file's absolute folder in LastFolder, and the next dialog passes this folder to setDirectory. The file name and the selected name filter are lost when the QFileDialog goes out of scope at the end of ChoosePaletteFileToOpen.

That matters because loading a palette is often a matter of trial. Both the colour reduction dialog and the palette picker call ChoosePaletteFileToOpen, and in either place a user may well load one palette, look at the result and come back for the next. Since nothing marks the file loaded last, the user has to remember its name to carry on from there. Anyone who works with "All Files (*)" or a single format also has to choose that filter again, because setNameFilters puts the combined filter first and the dialog therefore starts on it.

Take a user who selects "All Files (*)" and loads /home/art/palettes/Sky.gpl. Under the present lines the next "Load Palette" opens in /home/art/palettes, but on the "All Palette Files" filter and with no file selected. Under the new lines it opens in the same folder, on "All Files (*)", with Sky.gpl selected.

I keep the file and the filter together in a small struct, TLastLoad, held in a function-local static just as LastFolder holds the folder. They belong together because they describe one load. It is tempting to record them in Run, but Run also serves the save dialog. Saving would then overwrite what the load dialog remembers, and the filters for writing need not be the ones for reading. So RememberLoad is called only from ChoosePaletteFileToOpen, after Run returns and while the dialog still exists to report its selectedNameFilter. A cancelled dialog returns an empty path, and the earlier load stays remembered.

The shared folder must keep its priority. If the user loads /home/art/palettes/Sky.gpl and then saves a palette into /home/art/export, LastFolder becomes /home/art/export and the load dialog opens there today. Calling selectFile with an absolute path in another directory would move the dialog back to /home/art/palettes. StartOnLastLoad therefore compares the remembered file's absolutePath with LastFolder and selects the file only when the two are equal. Both strings come from a QFileInfo built on PlainFilePath of the chosen path, so a plain comparison is enough. In this example the dialog opens in /home/art/export with no file selected, but still on the remembered filter.

The file may also have been deleted or renamed since it was loaded. Its name in the name field would then offer something that cannot be opened, so I check isFile first. Before the first load the remembered path is empty, isFile is false, and no file is selected. I store absoluteFilePath rather than the returned text, so that a later change of the working directory cannot make a relative path point somewhere else.

The filter needs a check of its own. A user can have a filter selected that lists only *.gpl files and still type Dusk.pal into the name field. If I remembered that filter, the dialog would reopen with a list that leaves out the very file it selects. FilterListsFile already answers this question, ignoring letter case, so RememberLoad stores the filter only when it lists the chosen file and otherwise stores an empty text. StartOnLastLoad selects a filter only if the dialog's nameFilters contain it. An empty text is not among them, so the dialog then starts on the combined filter as it does now.

Order matters in ChoosePaletteFileToOpen. The filters have to be set before one of them can be selected, so StartOnLastLoad comes after setNameFilters. Inside it I select the filter before the file, so that the file is selected in a list that is already filtered the right way. The existing comment says that the dialog starts on the combined filter, which is no longer always true, so it has to mention the remembered filter. The comment at the top of the file should name the second static as well.

I considered keeping these values in the application's settings so that they survive a restart. The folder lives only as long as the program does, and a remembered file without its folder would be of little use, so the new state gets the same lifetime. No signature changes, and the callers receive the same path as before.

A test can install its own TDialogs through SetDialogs and inspect the dialog handed to RunFileDialog. It should pin that a second load starts with the first file and its filter selected, and that a cancelled load in between changes neither. It should also cover a deleted file, a save into another folder, and a typed name that the selected filter does not list. Because the statics outlast a single test, each case should begin with a load of its own.

@@ -1,8 +1,10 @@
 /*
  * Provides the palette load and save dialogs and the file name to offer when saving. Both dialogs
  * use Qt's own widget and start in a folder held in a function-local static they share. Run
- * records the folder of any file chosen. Filters come from PaletteFormats(): reading lists formats
- * that have a read label, writing lists those that have a Write function.
+ * records the folder of any file chosen. The load dialog also reopens on the file loaded last and on
+ * the name filter used for it, which a second function-local static holds. Filters come from
+ * PaletteFormats(): reading lists formats that have a read label, writing lists those that have a
+ * Write function.
  */
 #include "ui/dialogs/uPaletteFileDialogs.h"
 
@@ -27,6 +29,21 @@
     // chosen.
     static QString folder;
     return folder;
+}
+
+// What the load dialog reopens on. Saving a palette leaves it alone.
+struct TLastLoad {
+    // The absolute path of the palette file loaded last.
+    QString File;
+    // The name filter selected for it; empty when that filter does not list the file.
+    QString Filter;
+};
+
+TLastLoad& LastLoad()
+{
+    // Lives as long as LastFolder's text; both members stay empty until a file is loaded.
+    static TLastLoad load;
+    return load;
 }
 
 QString Latin1(std::string_view text)
@@ -62,12 +79,38 @@
         dialog.setDirectory(LastFolder());
 }
 
+// Selects the filter and the file of the last load; the dialog must have its name filters and its
+// folder already.
+void StartOnLastLoad(QFileDialog& dialog)
+{
+    const TLastLoad& last = LastLoad();
+    // The filter goes first, so the file is selected in the list as it will be shown.
+    if (dialog.nameFilters().contains(last.Filter))
+        dialog.selectNameFilter(last.Filter);
+    // A palette saved elsewhere since then has moved the shared folder, and selecting the file would
+    // take the dialog back out of it. A file that is gone is not offered.
+    const QFileInfo file(last.File);
+    if (file.isFile() && file.absolutePath() == LastFolder())
+        dialog.selectFile(last.File);
+}
+
 QString Run(QFileDialog& dialog)
 {
     const QString path = Dialogs().RunFileDialog(dialog);
     if (!path.isEmpty())
         LastFolder() = QFileInfo(PlainFilePath(path)).absolutePath();
     return path;
+}
+
+// Keeps the file chosen in the load dialog, and its filter, for the next time.
+void RememberLoad(const QFileDialog& dialog, const QString& path)
+{
+    TLastLoad& last = LastLoad();
+    last.File = QFileInfo(PlainFilePath(path)).absoluteFilePath();
+    // A name typed in full can be one the filter hides; the dialog would then reopen on a list
+    // without the file, so it goes back to its first filter instead.
+    const QString filter = dialog.selectedNameFilter();
+    last.Filter = FilterListsFile(filter, last.File) ? filter : QString();
 }
 
 } // namespace
@@ -85,11 +128,15 @@
     for (const TPaletteFormat& format : PaletteFormats())
         if (!format.ReadLabel.empty())
             all << Pattern(format.Extension);
-    // The combined filter comes first, so the dialog starts on it; the single formats follow, then
-    // "All Files (*)".
+    // The combined filter comes first, so the dialog starts on it unless the last load left another;
+    // the single formats follow, then "All Files (*)".
     dialog.setNameFilters(QStringList{QStringLiteral("All Palette Files (%1)").arg(all.join(QLatin1Char(' ')))} +
                           Filters(false) + QStringList{QStringLiteral("All Files (*)")});
-    return Run(dialog);
+    StartOnLastLoad(dialog);
+    const QString path = Run(dialog);
+    if (!path.isEmpty())
+        RememberLoad(dialog, path);
+    return path;
 }
 
 QString ChoosePaletteFileToSave(QWidget* parent, const QString& suggested)
